When a collection view gets a new width, the content offset stays where it was, so after a rotation the user is looking at different items. Giving it a new layout is treated as a full data reload, although the items are the same. Neither should cost users their place. After either change, the item at the top of a scrolled view should stay there as far as the scroll range allows, unless a drag is under way. The selection should survive while its item still exists. A new layout should end a pending tap and no longer be announced to data-reload observers.

A collection view places its items anew for two reasons that have nothing to do with fresh data: its width changes, or it is given another CollectionViewFlowLayout. The width case runs through ensureLoaded() with reloaded false. That branch recycles the cells and keeps the selection, but it leaves the content offset alone. The layout case calls reloadData(), so the next load has reloaded true and ends in notifyDataReloaded(). That path also probably drops the selected path, because after a real reload a path may name another item.

The offset is the more visible problem. Take 60 items of 50 by 50 with spacing 10, no insets, a view 200 high and a width of 170. Three items fit on a line, lines are 60 apart, and at offset 240 the top line starts with item 12. At width 350 six items fit on a line. Today the offset remains 240, where the line now starts with item 24. Item 12 has moved up to 120, so the user has lost their place.

I treat a new layout as the same kind of event as a new width. setCollectionViewLayout() sets laidOutWidth_ to -1, which no real width equals, and asks for layout. The next ensureLoaded() then recomputes the frames without the reload flag. If a real reload is already pending, that flag is still set and the load is handled as a reload. Saving the selection around reloadData() would be the other route, but observers would still be told of a reload that did not happen. reloadData() probably also forgets a touch in progress, so I call unhighlight() explicitly, because the item under the finger is about to move.

To keep the place, I pick an anchor before frames_ is replaced: the first item whose bottom lies below the content offset plus the top inset. Counting the inset matters because an item hidden under a bar is not what the user is reading. Once the new frames and content size are in, I set the offset so that the anchor stands at the same edge. In the example the anchor is item 12 with nothing hidden, its new top is 120, and the offset becomes 120, well below the maximum of 390.

A new layout can also change the item height, so carrying over the hidden distance in points is not safe: an item 200 high with 150 hidden would vanish entirely at a height of 50. I scale the hidden part by the ratio of the heights instead. With 30 of 100 points hidden, a new height of 50 leaves 15 hidden. When the edge falls in the gap above the anchor, the distance is negative and stays as it is. The division is safe, because a positive hidden distance means the item reaches past the edge and so has height.

The result is held between minimumContentOffset() and maximumContentOffset(). A view resting at its start has no anchor and stays there, and so does a view scrolled past its last item. I skip a drag, since setContentOffset() does not stop one and the drag would probably restore its own offset at the next move. An unchanged offset is not set again, because setting it would stop a deceleration for no reason. The anchor is the first item of its line, so going to a wider line and back can land a line or so higher, which I accept.

The data source is still asked for its counts here, so they may have shrunk without a reload. A selected path that no longer names an item is therefore cleared, in the width case too. The cells are recycled before the offset moves, because the scroll delegate may query the view during that call. A controller that reloads its grid through reloadData() is unaffected.

Tests should pin the example above, with item 12 at the top edge after the width change. They should also check that a selected item is still selected after setCollectionViewLayout(), that observeDataReload() stays silent for it, and that a view at its start does not move. One more case should shrink the item height with the top item partly hidden and check the scaled offset.

@@ -4,7 +4,8 @@
  * frame per item, and layoutSubviews() matches those frames against the visible rectangle, pooling
  * cells that left and fetching cells for items that came in. Queries by index path or point run
  * ensureLoaded() or a layout first, so they answer from fresh frames. Touches find their item
- * through the same frames, highlight its cell and end in a selection.
+ * through the same frames, highlight its cell and end in a selection. A new width or layout places
+ * the items anew but keeps the selection and the item at the top of the view.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -16,6 +17,23 @@
 
 namespace kit {
 
+namespace {
+
+// The first item whose bottom is below the height y; nothing when all items end above it.
+std::optional<IndexPath> firstItemBelow(const std::vector<std::vector<Rect>>& frames, double y) {
+    for (std::size_t s = 0; s < frames.size(); ++s) {
+        const auto& section = frames[s];
+        const auto it = std::lower_bound(section.begin(), section.end(), y,
+                                         [](const Rect& r, double top) { return r.maxY() <= top; });
+        if (it != section.end()) {
+            return IndexPath::forItem(static_cast<long>(it - section.begin()), static_cast<long>(s));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CollectionView::CollectionView(const Rect& frame, CollectionViewFlowLayout layout)
     : ScrollView(frame), layout_(layout) {
     setBackgroundColor(Color::black());
@@ -25,7 +43,11 @@
 
 void CollectionView::setCollectionViewLayout(CollectionViewFlowLayout layout) {
     layout_ = layout;
-    reloadData();
+    // The items stay the same and just move, so this is no reload: a width that no view has makes
+    // ensureLoaded() compute the frames again. A tap under way ends, as its item moves away.
+    unhighlight();
+    laidOutWidth_ = -1;
+    setNeedsLayout();
 }
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> dataSource) {
@@ -112,13 +134,42 @@
         }
     }
     CollectionViewFlowLayout::Result result = layout_.layout(width, counts);
+    // Unless the data is new, a scrolled view keeps its place: the item at its top edge, below the
+    // inset, is noted here and found again in the new frames. A drag sets the offset itself.
+    const double top = contentOffset().y + contentInset().top;
+    std::optional<IndexPath> anchor;
+    Rect before;
+    if (!reloaded && top > 0 && !isDragging()) {
+        anchor = firstItemBelow(frames_, top);
+        if (anchor) {
+            before = frameForItemAtIndexPath(*anchor);
+        }
+    }
     frames_ = std::move(result.frames);
     setContentSize(result.contentSize);
     if (reloaded) {
         notifyDataReloaded();
     } else {
-        // A new width keeps the selection, since the paths still name the same items.
-        recycleAll();  // the width changed: every item moves
+        // A new width or layout keeps the selection, since the paths still name the same items;
+        // just a path past the counts given now is dropped.
+        recycleAll();  // every item moves
+        if (selected_ && frameForItemAtIndexPath(*selected_).isNull()) {
+            selected_.reset();
+        }
+        const Rect after = anchor ? frameForItemAtIndexPath(*anchor) : Rect::null();
+        if (!after.isNull()) {
+            // The part of the item above the edge scales with its height, so that an item made
+            // smaller stays in view. In the gap above the item the distance is negative and kept.
+            double hidden = top - before.minY();
+            if (hidden > 0) {
+                hidden *= after.height() / before.height();
+            }
+            const double wanted = after.minY() + hidden - contentInset().top;
+            const double y = std::max(minimumContentOffset().y, std::min(wanted, maximumContentOffset().y));
+            if (y != contentOffset().y) {
+                setContentOffset(Point(contentOffset().x, y));
+            }
+        }
     }
 }
 
